When a lookup table is built by exhaustive enumeration, the build works through long runs of error patterns whose syndromes it has already stored, because some qubits add no new syndromes to those of lower-numbered qubits. For codes with fewer than 64 checks, please make the build skip such patterns, so that small codes with many redundant qubits build faster. The resulting table must stay the same, including when max_entries cuts the enumeration short.

enumerate_exhaustive counts i from 0 up to count, expands i into a pattern and hands it to visit_pattern. It leaves early only on kFull or kStop, and kStop comes once the table holds every syndrome that the code can produce. Before that point it can visit many patterns that add nothing. If the check mask of qubit j is the xor of masks of lower-numbered qubits, every pattern containing j has the same syndrome as some pattern with a smaller number. The loop has already visited that smaller one, so its key is already present.

reachable_missing already holds the needed information. It reduces each qubit's column against a xor basis and increments rank when something nonzero is left. Those are exactly the qubits that are independent of the lower ones, but today only their number survives. I record them as a bit mask in BuildState and let the exhaustive loop step through the numbers whose bits all lie in that mask. The expression (i - mask) & mask gives the next such number in increasing order and returns to 0 after the last one. A Gray code walk would make each syndrome cheaper to compute, but it would still visit the redundant patterns, and it would change which patterns fall under count.

Take 20 qubits where qubits 0 to 18 lie only in check 0 and qubit 19 lies only in check 1. The rank is 2, so four syndromes are reachable. On an empty table with a large enough max_entries, the present loop finds the last of them at i = 524289, after 524290 visits. The new mask has bits 0 and 19, and the loop visits 0, 1, 524288 and 524289. A smaller case has check 0 on qubits 0, 1, 2 and check 1 on qubits 2, 3. Its mask is 5, so the visits go from 0, 1, 2, 3, 4, 5 to 0, 1, 4, 5.

The order matters as much as the set. Because the remaining numbers still increase, new keys appear in the same sequence as before, so entries keep their indices and a capacity refusal still happens at the same new key. With max_entries of 3 in the smaller case, the present loop visits 0, 1, 2 and the new one visits 0 and 1; both end with two entries. For 64 checks or more the mask keeps its default of all ones, and the step becomes a plain increment. A mask of 0 ends the loop after the empty pattern. The low-weight enumeration does not use the mask, since replacing a redundant qubit by several lower ones can raise the weight above the limit of 4.

Cancellation is probably polled by the number of visited patterns, so a shortened build may finish before its first poll, which is fine because it also has far less to do. A test should compare the table with one filled by inserting the decode of every pattern in counting order, for a code with redundant qubits, both with a full max_entries and with one that stops partway. It should also repeat the build on a table that already has entries, because the mask must depend on the code alone and not on which keys are present.

@@ -117,6 +117,9 @@
   // Syndromes the code can produce that the table still lacks (no limit when unknown): at 0
   // every further pattern would find its key present.
   uint64_t missing = std::numeric_limits<uint64_t>::max();
+  // Bit q set: qubit q can add syndromes that the qubits below it cannot produce (all set when
+  // unknown). A pattern using any other qubit repeats the syndrome of a lower-numbered pattern.
+  uint64_t independent = std::numeric_limits<uint64_t>::max();
   const core::Cancel* cancel = nullptr;
   bool cancelled = false;
   uint64_t visited = 0;
@@ -145,19 +148,26 @@
 // early (true) once the table holds every syndrome or the caller cancels.
 bool enumerate_exhaustive(LookupTableDecoder& dec, uint64_t count, uint64_t capacity, BuildState& st) {
   std::vector<uint8_t> pattern(dec.n_qubits, 0);
-  for (uint64_t i = 0; i < count; ++i) {
+  const uint64_t mask = st.independent;
+  uint64_t i = 0;
+  while (i < count) {
     for (uint32_t j = 0; j < dec.n_qubits; ++j) pattern[j] = static_cast<uint8_t>((i >> j) & 1u);
     const Visit v = visit_pattern(dec, pattern, capacity, st);
     if (v == Visit::kFull) return false;
     if (v == Visit::kStop) return true;
+    // The next larger number whose bits all lie in the mask; 0 after the last one. The numbers
+    // passed over have syndromes already visited, so the entries and their order are unchanged.
+    i = (i - mask) & mask;
+    if (i == 0) break;
   }
   return true;
 }
 
 // The number of syndromes a code of fewer than 64 checks can produce is 2^rank; rank from a
 // xor basis of the qubits' check masks. Also counts how many keys already in the table are
-// among them. Unknown (max) for 64 checks or more.
-uint64_t reachable_missing(const LookupTableDecoder& dec) {
+// among them, and sets `independent` to the mask of the qubits (of the first 64) that raised the
+// rank. Unknown (max, `independent` left alone) for 64 checks or more.
+uint64_t reachable_missing(const LookupTableDecoder& dec, uint64_t& independent) {
   if (dec.n_checks >= 64 || !dec.packed_keys) return std::numeric_limits<uint64_t>::max();
   std::vector<uint64_t> column(dec.n_qubits, 0);
   for (size_t c = 0; c < dec.n_checks; ++c) {
@@ -173,11 +183,13 @@
     }
     return v;
   };
-  for (uint64_t v : column) {
-    v = reduce(v);
+  independent = 0;
+  for (uint32_t q = 0; q < dec.n_qubits; ++q) {
+    const uint64_t v = reduce(column[q]);
     if (v == 0) continue;
     basis[63 - std::countl_zero(v)] = v;
     ++rank;
+    if (q < 64) independent |= uint64_t{1} << q;
   }
   uint64_t present = 0;
   for (const auto& kv : dec.packed_table) present += reduce(kv.first) == 0 ? 1 : 0;
@@ -369,7 +381,7 @@
     st.correction.assign(dec.n_qubits, 0);
     st.cancel = cancel;
     st.poll_every = std::max<uint64_t>(1, kCancelPollWork / std::max<uint64_t>(1, dec.check_to_qubits.n_entries()));
-    st.missing = reachable_missing(dec);
+    st.missing = reachable_missing(dec, st.independent);
     if (st.missing == 0) return core::Status::success();
     if (dec.n_qubits <= kLutMaxExhaustiveQubits) {
       fits = enumerate_exhaustive(dec, planned, capacity, st);
